Each teaching hint is shown once per player, so one shown at the wrong moment is lost. Today a nearby guard can claim the screen during a card offer, and world hints can come up while the player is dead, in an animation or riding a pipe. The guard hint asks neither whether the guard is alive nor which floor it is on. Walls switched off at level start are missed later, and switched-off pipe ends count. A hint can also carry over into the next level. World hints should wait until the player can use them, and hints should end with their level.

Every hint here is spent for good the first time it appears, so the question "is it due?" carries more weight than it would for an ordinary popup. At present Due answers that question for things in the world almost entirely by distance. It does not ask whether the player can do anything about the thing at that moment.

The clearest failure is the card offer. The cards cue is simply level.Pause(), and Playing only looks at LevelStarted and the time scale, so hints are still sought while the level is paused for cards. The guard entry stands before the cards entry in kHints, and the guard case never looks at the pause flag. A guard close by therefore wins over the offer the player is actually looking at.

Take a paused level with time scale 1, a guard 5 units away and the default guardDistance of 8. Under the present lines 5 is less than 8, so the guard cue is true and the guard hint comes up over the cards. With the new lines canAct is false because level.Pause() is true, so the guard cue is false, and the cards cue, which does not use canAct, is free to win.

Reordering the table so that cards come first would fix that one pair only. A ladder, pipe or wall hint would still be spent during a pause whenever the cards hint had already been seen on an earlier offer. The position in the table also doubles as the bit in the seen mask, so I would rather leave the order alone. The right place for this condition is the cue itself.

The same condition covers the player's own state. Character offers IsCharacterFree, which is false both for a dead character and for one in an animation, and Player offers IsOnPipe. A player being carried through a pipe past a wall cannot break that wall, and a dead one cannot deal with a guard. CanAct combines the pause flag with these two queries, and Due computes it once for the guard, ladder, pipe and wall cues.

I deliberately keep CanAct out of the trader, cards and horde cues. Cards are due precisely because the level is paused, so applying the condition there would silence that hint altogether. The trader cue is about an open screen and the horde cue is about a counter, and neither depends on the player being free to walk.

The guard cue has a second weakness. It takes the one enemy returned by GetClosestObject and measures a straight distance, so a guard directly above or below can qualify. Enemies shoot at the player only on the same floor, so a guard on another floor is the wrong occasion for the lesson. Whether GetClosestObject filters by life or floor would have to be checked, but the present case does not rely on it and makes no such test itself.

Adding a floor test to the result of GetClosestObject would not be enough. If the nearest guard is 3 units away on the floor above and another is 6 units away on the player's floor, testing only the first would reject the cue although the second is a perfect example. GuardInReach therefore walks level.enemies and accepts any living guard on the player's floor within the distance. With those numbers the cue is true because of the guard at 6, while the guard at 3 alone would leave it false.

Either floor reference may be empty, for instance before a character's floor has been worked out. SameFloor treats an unknown floor as no objection, so in that case the decision falls back to distance. That keeps simple levels without floors teaching as they should. I do not attempt the same for walls and pipe ends, because I know of no floor reference on them and would have to guess a height limit.

Walls have a different gap. WatchLevel gathers them with the default argument of GetComponentsInChildren, which skips inactive objects, and it does so once per level. Yet the wall case checks activeInHierarchy each time it runs, which only helps for walls that were active at the start. A wall switched on later never enters walls_ and can never trigger its hint. Passing true gathers it from the start, and the per-frame check then decides when it counts.

Including inactive walls probably also brings in disabled components, so the per-frame check has to cover that too. InReach uses isActiveAndEnabled in place of the object's flag alone. Sharing it with guards and pipe ends means that a switched-off pipe end no longer counts either, which makes sense because a disabled component receives no physics calls and so cannot take a rider. The distance comparison stays strict, and the wall reach stays nearDistance + 1, so a wall at exactly 3.5 with the default 2.5 is still out of reach.

The last problem is the change of level. Apart from when a hint times out, is touched away or is no longer due, Update drops current_ only in a frame where there is no level or the level has not started. Level::Initialize starts the level it wires, so one started level can probably replace another between two Updates, and then current_ and shownFor_ survive into the new level. WatchLevel already notices exactly that change, so it is the natural place to call HideAll and reset current_. A hold within the same level still keeps the index and its time.

Calling HideAll from WatchLevel means it now also runs before UpdateDrag, so its comment about the hand having already been set this frame has to change. The comments on the hold and on the call order in Update need the same care. The cue conditions become free functions in the anonymous namespace, because they need only public members of the level, the player and the walls. The class declaration can therefore stay as it is.

Tests should pin down the paused level with a guard in reach, expecting the cards hint and no mark for the guard hint, which should then appear once play resumes. Others should cover a dead guard, a guard on another floor beside a farther one on the player's floor, and empty floor references. I would also want a player riding a pipe next to a wall, a wall activated after the level starts, a disabled pipe end, and a swap between two started levels while a hint is up.

@@ -4,6 +4,10 @@
  * screen or looks for the next one due. The table's order decides priority, and a hint's index
  * there is also its bit in the seen mask. At most one table hint is up at a time, while the drag
  * hand runs beside them on its own.
+ *
+ * A hint is spent the first time it appears, so the hints about things in the world (guard,
+ * ladder, pipe and wall) come up only while the player is free to act on them. A hint still up
+ * when the level changes goes with its level.
  */
 #include "ui/UITeachingHints.h"
 
@@ -34,9 +38,55 @@
 // The stored name of the drag hand, which has no entry in the table.
 constexpr const char* kDragHint = "drag";
 
-// The comparison is strict: an object exactly at the distance does not count as near.
-bool Near(const engine::SceneObject& a, const engine::SceneObject& b, float distance) {
-    return glm::distance(a.position(), b.position()) < distance;
+// Whether the target is switched on and near the player. The comparison is strict: a target
+// exactly at the distance does not count as near.
+bool InReach(const engine::Component& target, const Player& player, float distance) {
+    return target.isActiveAndEnabled() &&
+           glm::distance(target.object().position(), player.object().position()) < distance;
+}
+
+// Whether the player can follow a hint about the world now. A card offer pauses the level without
+// stopping the time scale, so the pause is asked for here and not left to Playing.
+bool CanAct(const Level& level, const Player& player) {
+    return !level.Pause() && player.IsCharacterFree() && !player.IsOnPipe();
+}
+
+// A guard shoots only at a player on its own floor. While either floor is unknown, the guard is
+// not ruled out and the distance alone decides.
+bool SameFloor(const Enemy& guard, const Player& player) {
+    const auto* guardFloor = guard.floor.get();
+    const auto* playerFloor = player.floor.get();
+    return !guardFloor || !playerFloor || guardFloor == playerFloor;
+}
+
+// Every guard is asked, not just the closest: that one may stand on another floor while a
+// farther one on the player's floor is the one to teach with.
+bool GuardInReach(const Level& level, const Player& player, float distance) {
+    for (const auto& ref : level.enemies) {
+        const Enemy* guard = ref.get();
+        if (guard && !guard->IsDead() && SameFloor(*guard, player) && InReach(*guard, player, distance)) return true;
+    }
+    return false;
+}
+
+// Either end of a pipe will do, and a missing end is skipped.
+bool PipeInReach(const Level& level, const Player& player, float distance) {
+    for (const auto& ref : level.Pipes) {
+        const Pipe* pipe = ref.get();
+        if (!pipe) continue;
+        for (const PipeTrigger* end : {pipe->upTrigger.get(), pipe->downTrigger.get()})
+            if (end && InReach(*end, player, distance)) return true;
+    }
+    return false;
+}
+
+// A wall counts only while its count is short of the full one.
+bool WallInReach(const std::vector<engine::Ref<BreakingWall>>& walls, const Player& player, float distance) {
+    for (const auto& ref : walls) {
+        const BreakingWall* wall = ref.get();
+        if (wall && wall->currentCount < wall->Count && InReach(*wall, player, distance)) return true;
+    }
+    return false;
 }
 
 // The game runs and nothing holds it: no start, settings or pause screen is up.
@@ -44,7 +94,8 @@
 
 }  // namespace
 
-// In the order they win when several are due at once.
+// In the order they win when several are due at once. The guard's first place does not cost a card
+// offer its hint, since no hint about the world is due while the level is paused.
 const UITeachingHints::Hint UITeachingHints::kHints[] = {
     {"guard", &UITeachingHints::guardHint, Cue::Guard, false},
     {"cards", &UITeachingHints::cardsHint, Cue::Cards, true},
@@ -74,11 +125,16 @@
     // The work below is done once per level; on other frames the call ends here.
     if (level == level_.get()) return;
     level_.Reset(level);
+    // A hint still up speaks of the level before. Update drops it only when no level is started,
+    // which a direct change from one started level to the next never shows.
+    HideAll();
+    current_ = -1;
     walls_.clear();
     if (!level) return;
-    // Gathered once, so the wall cue does not search the level's children each frame. The
-    // references may go empty later, so Due checks each.
-    for (BreakingWall* wall : level->object().GetComponentsInChildren<BreakingWall>()) walls_.emplace_back(wall);
+    // Gathered once, so the wall cue does not search the level's children each frame. Walls that
+    // are switched off are taken too, as they may be switched on during play. The references may
+    // go empty later, so WallInReach checks each, and whether the wall is on.
+    for (BreakingWall* wall : level->object().GetComponentsInChildren<BreakingWall>(true)) walls_.emplace_back(wall);
     const UIZombieCount* counter = UIZombieCount::Instance();
     hordeAtStart_ = counter ? counter->shownCount() : 0;
     // Read once a level, so the frames ask no file and build no path.
@@ -93,38 +149,22 @@
 // Tests one cue against the present state and changes nothing, so it can be asked both before a
 // hint is shown and while it is up.
 bool UITeachingHints::Due(Cue cue, const Level& level, const Player& player) const {
-    const engine::SceneObject& at = player.object();
+    // Asked by the four cues about the world only: the others speak of a screen or the counter,
+    // and the cards cue is due just when the level is paused.
+    const bool canAct = CanAct(level, player);
     switch (cue) {
-        case Cue::Guard: {
-            const Enemy* enemy = level.GetClosestObject(player);
-            return enemy && Near(enemy->object(), at, guardDistance);
-        }
-        case Cue::Ladder: return player.IsNearLadder();
-        case Cue::Pipe:
-            for (const auto& ref : level.Pipes) {
-                const Pipe* pipe = ref.get();
-                if (!pipe) continue;
-                // Either end of the pipe will do, and a missing end is skipped.
-                for (const PipeTrigger* end : {pipe->upTrigger.get(), pipe->downTrigger.get()})
-                    if (end && Near(end->object(), at, nearDistance)) return true;
-            }
-            return false;
-        case Cue::Wall:
-            for (const auto& ref : walls_) {
-                const BreakingWall* wall = ref.get();
-                // A wall counts only while its count is short of the full one. The reach is one
-                // unit longer than for pipes: 3.5 with the default 2.5.
-                if (wall && wall->object().activeInHierarchy() && wall->currentCount < wall->Count &&
-                    Near(wall->object(), at, nearDistance + 1.f))
-                    return true;
-            }
-            return false;
+        case Cue::Guard: return canAct && GuardInReach(level, player, guardDistance);
+        case Cue::Ladder: return canAct && player.IsNearLadder();
+        case Cue::Pipe: return canAct && PipeInReach(level, player, nearDistance);
+        // The reach is one unit longer than for pipes: 3.5 with the default 2.5.
+        case Cue::Wall: return canAct && WallInReach(walls_, player, nearDistance + 1.f);
         case Cue::Trader: {
             const GameUI* ui = GameUI::Instance();
             return ui && ui->GradeScreen && ui->GradeScreen->object().activeInHierarchy();
         }
         // Playing looks at the time scale and not at this flag, so the cards hint can come up
-        // while the level itself is paused.
+        // while the level itself is paused. CanAct does look at it, which keeps the hints about
+        // the world from taking the offer's moment.
         case Cue::Cards: return level.Pause();
         case Cue::Horde: {
             // When the counter first moves up: the moment "2/4" turning "3/4" means something.
@@ -157,15 +197,15 @@
 }
 
 void UITeachingHints::HideAll() {
-    // Covers the table's hints only; UpdateDrag has already set the hand's state this frame.
+    // Covers the table's hints only; the hand's state is UpdateDrag's to set.
     for (int i = 0; i < kDrag; ++i)
         if (engine::SceneObject* o = ObjectOf(i)) o->SetActive(false);
 }
 
 void UITeachingHints::Update() {
     Level* level = Level::Instance();
-    // Must come before anything that reads the seen mask, the walls or the horde baseline, since
-    // they belong to the level.
+    // Must come before anything that reads the seen mask, the walls, the horde baseline or the
+    // hint on screen, since they belong to the level.
     WatchLevel(level);
     const Player* player = Player::Instance();
     const bool running = Playing(level) && player;
@@ -173,9 +213,9 @@
     if (!running) {
         // Held or between levels: the hint waits out of sight and resumes with play.
         HideAll();
-        // With a started level the index and its time are kept, so a hint held at 1.5 s goes on
-        // from 1.5 s. Otherwise it is dropped, and being marked as seen already, it does not
-        // return.
+        // While the same started level is held, the index and its time are kept, so a hint held at
+        // 1.5 s goes on from 1.5 s. Without a started level it is dropped here, as WatchLevel
+        // drops it on a change of level. Being marked as seen already, it does not return.
         if (!level || !level->LevelStarted()) current_ = -1;
         return;
     }
